Each delivered line is compared with every subscription, including those of other line types. The check made before each callback then goes through the mixed list once more. All of this happens under the lock that the GUI thread also needs, so subscriptions to one type slow down the delivery of another.

Delivering a line should mainly cost work for the subscribers of its own type, and a type without subscribers should be recognised quickly. Callers must notice no other difference: results stay the same, subscribers of one type are still served in the order in which they subscribed, and callbacks may still unsubscribe or remove requesters.

The subscriptions are a flat vector of pairs, and `subscribe` appends each new pair at the end. Pairs of different line types are therefore mixed in whatever order the calls arrived. Nothing in the vector helps to find the pairs of one type, so every search has to start at the front.

`deliver` pays for this on every line. It calls `subscribers_of`, which compares the type with the `line_type` of every subscription and collects the requesters that match. For each of them it then calls `is_subscribed`, which walks the same vector again until it meets the right pair. The second walk is needed, because an earlier callback may have unsubscribed or removed a requester, but it need not pass through other types.

The cost matters because of where it is paid. The mutex is held for the whole delivery, and the class is shared by the GUI thread and the thread that delivers. Tracking lines probably arrive at a steady rate, while subscriptions change rarely. It makes sense to put a little more work into `subscribe` so that the searches on each line become short.

I want the vector to stay sorted by line type, with the pairs of one type side by side. `std::equal_range` then finds them with a binary search, and every question about a type looks only at that range. The comparison must use the line type alone and not the requester as well. Sorting by pointer within a type would make the order of callbacks depend on addresses, whereas today it is the order of subscribing.

That order is preserved by the place of insertion. The end of the range is the position behind all pairs of the same type, so a new pair inserted there comes after the older ones and before the next type. If the type has no pairs yet, both ends of the range are the position where the type belongs, and the same insertion is right without a special case.

A map from line type to a list of requesters would be the obvious alternative. It would mean another type for `m_subscriptions`, which is declared in the header, and `remove` would have to visit every list and drop the empty ones so that `empty` stays correct. A sorted vector needs no new member, and it keeps the pairs in one block of memory, which suits short lists.

Take the subscriptions "ts" for A, "fr" for B, "6d" for C and "ts" for D, made in that order, and the line "ts 1". At present `subscribers_of` compares all four types and returns A and D. The check for A succeeds at the first pair, and the check for D passes the other three before it succeeds. With the new order the vector holds "6d" for C, "fr" for B, "ts" for A and "ts" for D. The range for "ts" is the last two pairs, the copy is again A and then D, and each check looks at requesters in those two pairs only.

For a line such as "xy 1" the present code also compares all four types, only to return an empty vector. With the sorted vector the binary search ends behind the last pair, both ends of the range are equal, and there is nothing to collect. The gain grows with the number of subscriptions to other types. With only a handful it is small, and I do not claim more than that.

`unsubscribe` contains the one real trap. Today `std::find_if` runs over the whole vector, so a miss is `m_subscriptions.end()`. Once it runs over a range, a miss is the end of that range, which can be a valid pair of another type. In the example, unsubscribing A from "fr" searches only the pair of B and stops at the pair "ts" for A. A comparison with `m_subscriptions.end()` would take this for a hit and erase it. The comparison must therefore be with the end of the range, and the call then returns -1 as it does now.

`remove` still has to go through all pairs, because a requester may have subscribed several types. `std::remove_if` keeps the relative order of the elements that stay, so the vector remains sorted and needs no repair. The searches now rely on this property, so it deserves a comment. Erasing a single pair in `unsubscribe` does not disturb the order either.

The comparison needs some care because `Subscription` is a private struct and the helpers live outside the class. Templates solve this, since they deduce the type without naming it. `std::equal_range` compares an element with the value in both argument orders, so the comparison needs two overloads. The test for the requester occurs in `remove`, `subscribe`, `unsubscribe` and `is_subscribed`, and one small function object can serve all four. For the range helper I spell out the return type with `decltype`, so that it does not need a newer language version than the rest.

`QByteArray` compares byte by byte, and a type that is a prefix of another sorts before it. "6d" and "6dmt" are therefore separate ranges, and a subscriber of one does not receive the lines of the other. Only equality decides who gets a line, as it does now. Which type comes first in the vector has no outside effect, because a delivery concerns a single type.

Callbacks that change subscriptions remain safe for the same reason as before. `deliver` iterates over the copy that `subscribers_of` returns and holds no iterator into `m_subscriptions` while a requester runs. An insertion in the middle of the vector invalidates iterators just as an append can, but each check computes its range afresh. A requester that a callback newly subscribes is not in the copy and gets its first line with the next delivery, which is also today's behaviour.

A test should subscribe several types in mixed order, with two requesters on one type, and check that both get the line in the order in which they subscribed. It should also unsubscribe a requester from a type that it does not have while it holds a type that sorts directly behind, expect a failure, and check that the other subscription still delivers. A third case should remove a requester with several types and confirm that the remaining ones are still found. The existing tests already cover subscribing twice and unsubscribing twice, and their results should not change.

@@ -1,6 +1,8 @@
 /*
  * Keeps the known requesters and, apart from them, the pairs of line type and requester, all under
  * one recursive mutex. A line's type is its first word, or the whole line if it has no blank.
+ * The pairs are sorted by line type, and those of one type are in the order in which they were
+ * subscribed. The subscribers of a type thus lie side by side, and a binary search finds them.
  * Delivery and notification iterate over a copy of the requesters and check each one again before
  * calling it, so a callback may unsubscribe or remove requesters without breaking the loop. The
  * lock is held during the callbacks, so a remove or unsubscribe on another thread waits until the
@@ -24,6 +26,44 @@
     return blank < 0 ? line : line.left(blank);
 }
 
+// Orders subscriptions by line type alone. A search compares a subscription with a type in both
+// argument orders. The operators are templates because Subscription is private to its class.
+struct ByLineType
+{
+    template <typename Entry>
+    bool operator()(const Entry& entry, const QByteArray& line_type) const
+    {
+        return entry.line_type < line_type;
+    }
+
+    template <typename Entry>
+    bool operator()(const QByteArray& line_type, const Entry& entry) const
+    {
+        return line_type < entry.line_type;
+    }
+};
+
+// Matches the subscriptions of one requester, whatever their line type.
+struct HasRequester
+{
+    Requester* requester;
+
+    template <typename Entry>
+    bool operator()(const Entry& entry) const
+    {
+        return entry.requester == requester;
+    }
+};
+
+// The subscriptions of one line type, as a pair of iterators. If there are none, both are the
+// position where the type belongs.
+template <typename Entries>
+auto range_of(const QByteArray& line_type, Entries& entries)
+    -> decltype(std::equal_range(entries.begin(), entries.end(), line_type, ByLineType()))
+{
+    return std::equal_range(entries.begin(), entries.end(), line_type, ByLineType());
+}
+
 } // namespace
 
 int Subscriptions::add(Requester* requester)
@@ -45,9 +85,9 @@
     if (known == m_requesters.end())
         return -1;
     m_requesters.erase(known);
-    const auto is_its_own = [requester](const Subscription& s) { return s.requester == requester; };
+    // remove_if keeps the order of the subscriptions that stay, so they remain sorted.
     m_subscriptions.erase(
-        std::remove_if(m_subscriptions.begin(), m_subscriptions.end(), is_its_own),
+        std::remove_if(m_subscriptions.begin(), m_subscriptions.end(), HasRequester{requester}),
         m_subscriptions.end());
     return 0;
 }
@@ -59,19 +99,22 @@
     // subscribe.
     if (line_type.isEmpty() || !is_known(requester))
         return -1;
-    if (!is_subscribed(line_type, requester))
-        m_subscriptions.push_back({line_type, requester});
+    const auto same_type = range_of(line_type, m_subscriptions);
+    // A new subscription goes behind the others of its type, which keeps the vector sorted and
+    // serves the subscribers of a type in the order in which they subscribed.
+    if (std::none_of(same_type.first, same_type.second, HasRequester{requester}))
+        m_subscriptions.insert(same_type.second, Subscription{line_type, requester});
     return 0;
 }
 
 int Subscriptions::unsubscribe(const QByteArray& line_type, Requester* requester)
 {
     const Lock lock(m_mutex);
-    const auto found = std::find_if(
-        m_subscriptions.begin(), m_subscriptions.end(), [&](const Subscription& subscription) {
-            return subscription.requester == requester && subscription.line_type == line_type;
-        });
-    if (found == m_subscriptions.end())
+    const auto same_type = range_of(line_type, m_subscriptions);
+    const auto found =
+        std::find_if(same_type.first, same_type.second, HasRequester{requester});
+    // The end of the range may be a subscription of another type, which must not be erased.
+    if (found == same_type.second)
         return -1;
     m_subscriptions.erase(found);
     return 0;
@@ -94,8 +137,9 @@
 {
     const Lock lock(m_mutex);
     const QByteArray line_type = type_of(line);
-    // subscribers_of returns a copy; the check per requester skips any that an earlier callback in
-    // this loop unsubscribed or removed.
+    // subscribers_of returns a copy, in the order of subscribing; the check per requester searches
+    // only this line type and skips any that an earlier callback in this loop unsubscribed or
+    // removed.
     for (Requester* requester : subscribers_of(line_type))
         if (is_subscribed(line_type, requester))
             requester->set_ascii_data(line_type.constData(), line.constData());
@@ -124,16 +168,15 @@
 
 bool Subscriptions::is_subscribed(const QByteArray& line_type, Requester* requester) const
 {
-    return std::any_of(m_subscriptions.begin(), m_subscriptions.end(), [&](const Subscription& s) {
-        return s.requester == requester && s.line_type == line_type;
-    });
+    const auto same_type = range_of(line_type, m_subscriptions);
+    return std::any_of(same_type.first, same_type.second, HasRequester{requester});
 }
 
 std::vector<Requester*> Subscriptions::subscribers_of(const QByteArray& line_type) const
 {
     std::vector<Requester*> found;
-    for (const Subscription& subscription : m_subscriptions)
-        if (subscription.line_type == line_type)
-            found.push_back(subscription.requester);
+    const auto same_type = range_of(line_type, m_subscriptions);
+    for (auto subscription = same_type.first; subscription != same_type.second; ++subscription)
+        found.push_back(subscription->requester);
     return found;
 }
